When the demo script or the quoven-db tool does not start, overruns its time limit or crashes, these tests say only that a wait returned false, or they compare an exit code that means nothing. The failure should give the command, say which of the three happened and include whatever output was printed, so a broken build can be diagnosed from the test log alone.

The tests run external programs in three places: the demo script, the `quoven-db` run under a fixed umask, and the `quoven-db` runs in the `executa` lambda. Each place checks the bare result of `waitForFinished` and then looks at `exitCode()`. That boolean is false both when the program could not be started and when it is still running at the limit, and the check adds no text of its own. A crash is worse, because `waitForFinished` returns true for it. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for the exit status.

Take a `prepare-demo.sh` that cannot be executed. Today the wait check reports false where true was expected, and the exit code check then judges a number that the script never returned, because the script never ran. With the new check, the failure reads as the script path and its two arguments, followed by "did not start:" and the system's reason. If `quoven-db` dies on a signal during `init`, `ASSERT_TRUE(terminou)` passes today and the next line complains about a number that is probably the signal, as if the tool had chosen it. With the new check, the test stops at `ASSERT_TRUE(terminou)` and says that the command crashed.

I put the decision in one static function of the fixture, `encerrouNormal`, which returns a `::testing::AssertionResult`. The three causes are then told apart once, and the result still fits the existing `EXPECT_TRUE` and `ASSERT_TRUE` checks. Being static, it can also be called from `executa`, which captures nothing. Adding `errorString()` to each existing check would be shorter, but it would leave the crash unnoticed, since the wait succeeds in that case. The function does not read the output itself. `readAll` consumes it, and both `preparaDemo` and `executa` return that text, so each caller reads it and attaches it to the failure.

Order matters in two places. In the umask test, the previous umask has to be restored before any assertion can leave the test, so the result is kept in `terminou` and asserted only after `::umask(anterior)`. In `preparaDemo`, the exit code is compared only after a normal end, because otherwise it would add a second, misleading failure or a meaningless pass. `preparaDemo` still returns whatever was printed, and its failure stays non-fatal as it is now. The time limits keep their values: 600000, 120000 and 60000 milliseconds. A process that overruns is still ended when its `QProcess` is destroyed.

A run in which every program ends normally gets the same verdicts as before, including the unknown command that is expected to exit with 1, since a nonzero code is still a normal end. I see no need for a separate test of the wording. What must hold is that a crash can no longer pass as an ordinary exit code, and the `exitStatus()` condition ensures that in all three places.

@@ -45,10 +45,30 @@
         const QString build = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("..");
         script.start(QDir(fonte).filePath("scripts/prepare-demo.sh"), {build, path("demo")});
         // The demo's generated business takes a while under the sanitizers on a busy machine.
-        EXPECT_TRUE(script.waitForFinished(600000));
+        const auto terminou = encerrouNormal(script, 600000);
         const QString saida = QString::fromLocal8Bit(script.readAll());
-        EXPECT_EQ(script.exitCode(), 0) << saida.toStdString();
+        EXPECT_TRUE(terminou) << "\n" << saida.toStdString();
+        // Without a normal end there is no exit code to judge.
+        if (terminou) {
+            EXPECT_EQ(script.exitCode(), 0) << saida.toStdString();
+        }
         return saida;
+    }
+    // Waits for a started process to end by itself. The failure names the command and tells
+    // apart a process that did not start, one that crashed and one still running at the limit.
+    // The output is left for the caller to read; exitCode() is valid only on success.
+    static ::testing::AssertionResult encerrouNormal(QProcess& processo, int limiteMs)
+    {
+        const bool encerrou = processo.waitForFinished(limiteMs);
+        if (encerrou && processo.exitStatus() == QProcess::NormalExit)
+            return ::testing::AssertionSuccess();
+        const QString comando = processo.program() + " " + processo.arguments().join(" ");
+        if (encerrou)
+            return ::testing::AssertionFailure() << comando.toStdString() << " crashed";
+        if (processo.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                << comando.toStdString() << " did not start: " << processo.errorString().toStdString();
+        return ::testing::AssertionFailure() << comando.toStdString() << " had not ended after " << limiteMs << " ms";
     }
     void usaDemo()
     {
@@ -127,9 +147,9 @@
     // password comes from QUOVEN_DB_PASSWORD.
     ferramenta.start(QDir(QCoreApplication::applicationDirPath()).filePath("quoven-db"),
                      {"init", path("direto"), "--server", "base/dados", "--aliases"});
-    const bool terminou = ferramenta.waitForFinished(120000);
+    const auto terminou = encerrouNormal(ferramenta, 120000);
     ::umask(anterior);
-    ASSERT_TRUE(terminou);
+    ASSERT_TRUE(terminou) << "\n" << ferramenta.readAll().toStdString();
     ASSERT_EQ(ferramenta.exitCode(), 0) << ferramenta.readAll().toStdString();
 
     // Returns the group and others permission bits, and also reports a path that cannot be read.
@@ -151,8 +171,10 @@
         QProcess ferramenta;
         ferramenta.setProcessChannelMode(QProcess::MergedChannels);
         ferramenta.start(QDir(QCoreApplication::applicationDirPath()).filePath("quoven-db"), argumentos);
-        EXPECT_TRUE(ferramenta.waitForFinished(60000));
-        return std::pair{ferramenta.exitCode(), QString::fromLocal8Bit(ferramenta.readAll())};
+        const auto terminou = encerrouNormal(ferramenta, 60000);
+        const QString saida = QString::fromLocal8Bit(ferramenta.readAll());
+        EXPECT_TRUE(terminou) << "\n" << saida.toStdString();
+        return std::pair{ferramenta.exitCode(), saida};
     };
     const auto [codigo, ajuda] = executa({"--help"});
     EXPECT_EQ(codigo, 0);
